Planned sparks are sent by a tick that runs every 20 s for as long as the app is open, which makes it the path to keep cheap. Its tests load it lightly: a tick meets one or two due plans at a time. Before anyone speeds it up, the tests should show what it does with a full list of due plans, with a send that fails partway through, and with sends that together outlast the interval. They should also show that waiting plans cost no extra timers, that idle ticks leave the stored plans alone, and that disposal leaves no timer behind.

The code worth protecting here is `ScheduledSends::tick()`. It runs every 20 s on its own, whether or not anything is due, and an account can hold up to `kMaxPlans`, that is 20, plans. Anyone who wants to make that path cheaper will touch how it walks the list, when it saves and how it uses timers. I want the tests to catch a mistake in any of those before such work starts.

This file holds tests, so there is no production hot path in it to rewrite. The useful step is to put the tick under the largest load it allows and to check the costs that can be counted exactly. I don't measure elapsed real time, because that depends on the machine and would make the suite unreliable. `VirtualTime::pending()` gives an exact number of timers, and the record in `FakeCentralState` gives an exact list of attempts.

`PlanWaitsForItsTime` shows how light the present load is. It plans one spark 100 s ahead, advances 80 s, sees nothing sent, then advances 20 s and sees one send. Suppose a faulty tick wrote an empty list to the preferences at +20 s but kept the plan in memory. The present checks would all pass, because the final stored value is expected to be `[]` anyway. In the app, a restart at that moment would lose the plan.

I therefore take the stored string before the first advance and compare it after the ticks at +20, +40, +60 and +80 s. With the same faulty tick, the stored string is `[]` at +80 s while the saved copy still holds one plan, so the new check fails. I also check that the plan is still in `items()` and that no tick is in progress. This does not prove that an idle tick avoids writing, since rewriting the same text would pass. Whether it writes at all still has to be checked in the implementation, so I make no claim about it here.

The timer count matters because one periodic tick serves all plans, and a tempting alternative is one timer per plan. `TwentyPlansAtMostUntilOneIsRemoved` already fills the list, so it is the natural place to compare `pending()` before and after the twenty calls. I compare against the count taken after construction instead of a fixed number, so the check says only that planning adds none. With a timer per plan, the count would be 20 higher after the loop; the present checks on refusals and list sizes would not notice that.

For the heavier cases I need a row of plans with known texts and due times. A small fixture helper plans them one second apart and gives them the texts "0", "1" and so on in due order. It adds the last one first. If it added them in due order, a tick that sent in order of adding would give the same result as one that sends the earliest first, and the test could not tell them apart.

The full-list case starts the row at +81 s, so the twenty plans are due from +81 to +100 s. The tick at +80 s must send none of them, and the tick at +100 s must send them all. With the reversed adding, a tick that followed the order of adding would record "19" first, while the expected list starts with "0". I then advance another 40 s, which covers two more ticks, and the record must still hold twenty entries.

The failure case covers a position that is easy to get wrong when removals are batched for speed. Five plans are due at the same tick and the scripted results are true, true, false. The first two sends succeed, the third fails, and the tick ends there. The attempts must read "0", "1", "2", and three plans must remain, with "2" at the front.

That case also reads the stored array, which must hold three entries. If someone moved the save to the end of a fully successful tick, memory could be right while the preferences still held all five plans, and the two sparks already sent would go out again after a restart. At the next tick the scripted results are used up, so the remaining sends succeed. The record then reads "0", "1", "2", "2", "3", "4": the failed plan is tried twice and the delivered ones only once.

The third case is about duration. With `sendSeconds` at 5 and twenty due plans, the sends run one after the other from +100 to +200 s. The periodic timer fires several times during that stretch, and each of those ticks must do nothing. At +150 s ten sends have finished and the eleventh has just started, because the fake records a send before it sleeps. So the record must hold eleven entries.

The fake refuses a send while it is busy and does not record the refusal, so a second tick overlapping the first would not necessarily show up in the number of sends. That is why I also check `ticking()` at +150 s, after the periodic firings at +120 and +140 s. An overlapping tick that gave up on the refusal would probably clear the flag on its way out, and the check would then fail. At the same point there must be exactly one timer more than at the start, the one behind the send that is still sleeping.

I move the clock with `advance()` in this case instead of awaiting the tick through `runTask`. `Timers::sleep` resumes the waiting coroutine from its timer callback, so advancing the virtual clock carries the sends through without any real waiting between timers. It also lets the test stop at a chosen second, whereas `runTask` jumps from timer to timer until its task is done. At +200 s the last send ends, the flag is clear, the list is empty and the timer count is back where it began.

The disposal test has a related gap. Today it checks that no listener is left and that nothing is sent afterwards. A timer that kept firing and returned early because the object was disposed would pass both checks while still waking the app every 20 s. Checking that `pending()` is 0 straight after `dispose()` covers that: such a leftover timer would give 1. No send is in progress there, so no sleeping timer can blur the count.

Each expectation rests on what the interfaces promise: plans earliest first, a 20 s tick that sends what is due, and a failed send that keeps its plan. The upper bound on firing times matters as well, since the last plan in the full row is due exactly at the tick of +100 s. `PlanWaitsForItsTime` already relies on a plan due at that very second being sent, so the row uses the same boundary. All offsets are whole seconds, so the conversion to milliseconds introduces no rounding.

@@ -53,6 +53,26 @@
     {
         return runTask(plans.add(to.value_or(sam), spark, text, at(secondsFromNow)), &time);
     }
+    // Plans `count` sparks for Sam, one second apart, the earliest `first` seconds ahead. Returns
+    // their texts "0", "1" and so on in due order. The latest is added first, so that the order of
+    // adding cannot pass for the due order.
+    QStringList addRow(ScheduledSends &plans, double first, int count)
+    {
+        QStringList texts;
+        for (int i = count - 1; i >= 0; --i) {
+            texts.prepend(QString::number(i));
+            EXPECT_EQ(add(plans, first + i, QStringLiteral("lanterns"), texts.first()), std::nullopt) << "plan " << i;
+        }
+        return texts;
+    }
+    // The texts of the recorded sends, failed ones included, in the order they were tried.
+    QStringList sentTexts() const
+    {
+        QStringList texts;
+        for (const FakeCentralState::Sent &sent : state.sent)
+            texts.append(sent.text);
+        return texts;
+    }
     // A plan stored as an earlier run of the app would have left it.
     void store(const QString &account, const QString &json) { prefs.setValue(ScheduledSends::prefsKey(account), json); }
 
@@ -104,10 +124,13 @@
 {
     state.signIn(QStringLiteral("me"), {sam});
     ScheduledSends plans(prefs, state, time, time);
+    const int timers = time.pending();
     // Times one second apart give the list a definite order, so the entry removed below at index 5
     // is the plan for 3605 s.
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(add(plans, 3600 + i), std::nullopt);
+    // The one periodic tick serves every plan; a waiting plan has no timer of its own.
+    EXPECT_EQ(time.pending(), timers);
     EXPECT_EQ(add(plans, 7200), QStringLiteral("You can plan up to 20 sparks. Remove one first."));
     runTask(plans.remove(plans.items().at(5).id), &time);
     EXPECT_EQ(plans.items().size(), 19);
@@ -232,13 +255,36 @@
     state.signIn(QStringLiteral("me"), {sam});
     ScheduledSends plans(prefs, state, time, time);
     ASSERT_EQ(add(plans, 100), std::nullopt);
+    const QString stored = prefs.value(ScheduledSends::prefsKey(QStringLiteral("me"))).toString();
     time.advance(80);
+    // Four ticks have found nothing due; they leave the plan alone, in memory and in storage.
+    EXPECT_FALSE(plans.ticking());
+    EXPECT_EQ(plans.items().size(), 1);
+    EXPECT_EQ(prefs.value(ScheduledSends::prefsKey(QStringLiteral("me"))).toString(), stored);
     EXPECT_TRUE(state.sent.isEmpty());
     time.advance(20); // the tick at +100 s
     EXPECT_EQ(state.sent.size(), 1);
     EXPECT_TRUE(plans.items().isEmpty());
     // Sending the last plan saves an empty list and keeps the key.
     EXPECT_EQ(prefs.value(ScheduledSends::prefsKey(QStringLiteral("me"))).toString(), QStringLiteral("[]"));
+}
+
+TEST_F(ScheduledSendsTest, FullListGoesOutInOneTickInDueOrder)
+{
+    state.signIn(QStringLiteral("me"), {sam});
+    ScheduledSends plans(prefs, state, time, time);
+    // Due from +81 s to +100 s: the tick at +80 s finds none of them due, the one at +100 s all.
+    const QStringList expected = addRow(plans, 81, ScheduledSends::kMaxPlans);
+    time.advance(80);
+    EXPECT_TRUE(state.sent.isEmpty());
+    time.advance(20);
+    EXPECT_EQ(sentTexts(), expected);
+    EXPECT_TRUE(plans.items().isEmpty());
+    EXPECT_EQ(prefs.value(ScheduledSends::prefsKey(QStringLiteral("me"))).toString(), QStringLiteral("[]"));
+
+    // Two more ticks have nothing left to send.
+    time.advance(40);
+    EXPECT_EQ(state.sent.size(), ScheduledSends::kMaxPlans);
 }
 
 TEST_F(ScheduledSendsTest, GoneFriendOrSparkDropsThePlanSilently)
@@ -290,6 +336,26 @@
     EXPECT_TRUE(plans.items().isEmpty());
 }
 
+TEST_F(ScheduledSendsTest, FailureInTheMiddleKeepsOnlyWhatWasNotSent)
+{
+    state.signIn(QStringLiteral("me"), {sam});
+    ScheduledSends plans(prefs, state, time, time);
+    const QStringList texts = addRow(plans, 81, 5);
+    state.sendResults = {true, true, false};
+    time.advance(100); // all five are due at the tick of +100 s
+    EXPECT_EQ(sentTexts(), texts.mid(0, 3));
+    ASSERT_EQ(plans.items().size(), 3);
+    EXPECT_EQ(plans.items().first().text, texts.at(2));
+    // The two delivered plans are gone from storage too, so a restart would not send them again.
+    const QJsonArray stored = QJsonDocument::fromJson(prefs.value(ScheduledSends::prefsKey(QStringLiteral("me"))).toString().toUtf8()).array();
+    EXPECT_EQ(stored.size(), 3);
+
+    // The next tick starts again at the plan that failed.
+    time.advance(20);
+    EXPECT_EQ(sentTexts(), texts.mid(0, 3) + texts.mid(2));
+    EXPECT_TRUE(plans.items().isEmpty());
+}
+
 TEST_F(ScheduledSendsTest, NoTickWhileBusyOrNotReady)
 {
     state.signIn(QStringLiteral("me"), {sam});
@@ -333,6 +399,27 @@
     EXPECT_TRUE(plans.items().isEmpty());
 }
 
+TEST_F(ScheduledSendsTest, SendsThatOutlastTheTickIntervalGoOutOnce)
+{
+    state.signIn(QStringLiteral("me"), {sam});
+    state.sendSeconds = 5;
+    ScheduledSends plans(prefs, state, time, time);
+    const int timers = time.pending();
+    // Twenty sends of 5 s, one after the other, keep the tick of +100 s at work until +200 s.
+    const QStringList expected = addRow(plans, 81, ScheduledSends::kMaxPlans);
+    time.advance(150);
+    // The timer fired at +120 s and +140 s as well, without ending or doubling the running tick.
+    EXPECT_TRUE(plans.ticking());
+    EXPECT_EQ(state.sent.size(), 11); // ten finished, the eleventh just begun
+    EXPECT_EQ(time.pending(), timers + 1); // the extra one is the send under way
+
+    time.advance(50);
+    EXPECT_FALSE(plans.ticking());
+    EXPECT_EQ(sentTexts(), expected);
+    EXPECT_TRUE(plans.items().isEmpty());
+    EXPECT_EQ(time.pending(), timers);
+}
+
 TEST_F(ScheduledSendsTest, EachAccountSeesOnlyItsOwnPlans)
 {
     state.signIn(QStringLiteral("ann"), {sam});
@@ -389,6 +476,8 @@
     ASSERT_EQ(add(plans, 100), std::nullopt);
     plans.dispose();
     EXPECT_EQ(state.listenerCount(), 0);
+    // Not even a timer that fires and does nothing is left.
+    EXPECT_EQ(time.pending(), 0);
     // Goes well past the plan's time of +100 s, so a timer that was still running would have sent
     // it.
     time.advance(200);
